Setting QX_WRITE_SAMPLE to any value makes the sample test overwrite examples/sample.xml, even when the value is 0 or empty. The comparison that follows then cannot fail, so someone who means to switch the rewrite off loses both the checked-in file and the check. Only the documented value 1 should rewrite the sample. Unset, empty and 0 should only compare, and any other value should fail the test and leave the file alone. A rewrite should also be refused when the test has already failed while building or generating the script. Tests should pin down how the values are read.

The test generates a script from the repository that BuildSample makes, optionally writes it over the sample, and then compares the sample with the generated text. The condition for writing is the bare result of std::getenv("QX_WRITE_SAMPLE"), which is a pointer. It is non-null whenever the variable exists in the environment, whatever text it holds. The comment above the test admits this with the words "even 0", while the comment at the top of the file documents only QX_WRITE_SAMPLE=1.

This matters because of the order of the two steps. Once WriteFile has run, EXPECT_SAME_SCRIPT reads back the text that was just written, so it compares the generator's output with itself. With QX_WRITE_SAMPLE=0, the present lines replace the sample and the test passes, even if the generator has changed its format by accident. With the variable unset, the same accidental change fails the comparison. A person who writes 0 almost certainly wants the second behaviour and gets the first.

I want three outcomes rather than two. The value 1 asks for the rewrite. A missing variable, an empty one and 0 do not. Anything else, such as yes or 01, is a mistake that the test should report. Treating yes as a silent no would leave the person believing that the sample has been refreshed, and treating it as a silent 1 would keep part of the present problem. A std::optional<bool> expresses this directly: true, false, or no value for text that means neither.

I put the reading into a small function that takes the value as a const char*, instead of calling std::getenv inside it. The cases can then be checked by passing literals, without changing the environment of the test process, for which standard C++ offers no portable function. The function compares through std::string_view and maps a null pointer to the empty text first, because constructing a string_view from a null pointer is undefined behaviour. The file therefore needs the optional and string_view headers beside cstdlib.

There is a second way to damage the sample in the same statement. Generate fails the test on any message, but the program carries on and returns whatever text it has, and the present condition writes that text regardless. A rewrite run with a generator error could thus leave a broken script in the source tree. Before writing, I check HasFailure() with an ASSERT_FALSE, so a failure recorded earlier in this test, whether from BuildSample or from Generate, stops the run with the old file intact. This check belongs inside the rewrite branch only: in an ordinary run the comparison should still execute and show its difference.

For an unrecognised value I use EXPECT_TRUE rather than an assertion that returns. The test is then marked as failed, value_or(false) keeps the file from being written, and the comparison still runs against the untouched sample. With QX_WRITE_SAMPLE=yes, the present lines overwrite the file and pass. Afterwards the same run fails with a message naming the accepted values and leaves the file as it is. With QX_WRITE_SAMPLE=1 and no earlier failure, the sample is written and then compared, exactly as today.

The new test should cover each outcome at its edges. The null pointer, the empty string and "0" must give false, and "1" must give true. For the refused group I choose "yes", "01" and "1 " with a trailing space. The last two guard against someone later replacing the exact comparison with a numeric conversion, which would accept them. The test touches neither the environment nor the file, so it passes in any run, including one that rewrites the sample.

Two comments have to follow the behaviour. The one above the test says that any value overwrites the sample, which stops being true, and the one at the top of the file should state what the other values do, since that is where a person looks for the switch. Anyone who has been using a value such as true or yes for the rewrite will have to use 1, which is what the file has told them to use all along.

@@ -3,8 +3,11 @@
 // presentation catalog, security, a project and a saved query, in the generator's own form. It is the script the
 // generator writes for the repository built below; executing it and writing again gives
 // the same bytes. Run with QX_WRITE_SAMPLE=1 to write it anew after a deliberate change of
-// the format.
+// the format. Unset, empty or 0, the variable leaves the file alone; any other value fails the
+// test.
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "BusinessFixture.h"
 #include "DimensionFixture.h"
@@ -21,6 +24,15 @@
 // Both tests read this one file, and the first may overwrite it, so the path is built from
 // SourceDir() rather than from a temporary directory.
 std::string SamplePath() { return SourceDir() + "/examples/sample.xml"; }
+
+// What a value of QX_WRITE_SAMPLE (null when it is unset) asks for: true to write the sample
+// anew, false to compare only, and nothing for a text that means neither.
+std::optional<bool> RewriteAsked(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    return std::nullopt;
+}
 
 // Sets only the data type, precision and nullability on a fresh VxTypeInfo; every other field
 // keeps VxTypeInfo's defaults, and the checked-in script must match whatever those give.
@@ -278,14 +290,20 @@
 }
 
 // Generates into a temporary file and compares the returned text with the sample. When
-// QX_WRITE_SAMPLE is set to any value, even 0, the sample is overwritten first, so the comparison
-// cannot fail on that run.
+// QX_WRITE_SAMPLE is 1, the sample is overwritten first, so the comparison cannot fail on that
+// run. A value that RewriteAsked does not know fails the test and leaves the sample as it is.
 TEST(PhysicalSample, IsWhatTheGeneratorWritesForItsRepository) {
     ARpGateway gateway;
     BuildSample(gateway);
     TempDir dir;
     const std::string written = Generate(gateway, dir.File("sample.xml"));
-    if (std::getenv("QX_WRITE_SAMPLE")) WriteFile(SamplePath(), written);
+    const std::optional<bool> rewrite = RewriteAsked(std::getenv("QX_WRITE_SAMPLE"));
+    EXPECT_TRUE(rewrite.has_value()) << "QX_WRITE_SAMPLE must be 1 to write the sample, or 0, empty or unset";
+    if (rewrite.value_or(false)) {
+        // A repository or script that already failed the test must not replace a good sample.
+        ASSERT_FALSE(HasFailure()) << "the sample is not written anew";
+        WriteFile(SamplePath(), written);
+    }
     EXPECT_SAME_SCRIPT(ReadFile(SamplePath()), written);
 }
 
@@ -314,4 +332,14 @@
     ExpectSameProjects(built, gateway);
 }
 
+// Only the exact text 1 asks for a new sample; near misses are refused, not guessed at.
+TEST(PhysicalSample, IsWrittenAnewOnlyForTheValueOne) {
+    const std::optional<bool> yes(true), no(false);
+    EXPECT_EQ(RewriteAsked("1"), yes);
+    EXPECT_EQ(RewriteAsked(nullptr), no);
+    EXPECT_EQ(RewriteAsked(""), no);
+    EXPECT_EQ(RewriteAsked("0"), no);
+    for (const char* value : {"yes", "01", "1 "}) EXPECT_FALSE(RewriteAsked(value).has_value()) << value;
+}
+
 }  // namespace
